The start-up tests check the web profile thoroughly only when XDG_DATA_HOME decides its place. With the HOME fallback, nothing checks that the folders made for the profile are the user's alone, and a HOME that is itself a regular file is not tried. No test starts the program on a profile that already exists. A failed start is judged by its exit code and records alone. Please cover these cases for both locations, and check that a blocked start leaves the file in its way untouched and never requests the page. A mistake here would expose or lose a user's data.

The web profile can land in two places: below XDG_DATA_HOME, or below HOME's .local/share when XDG_DATA_HOME is absent. The tests know both, because ProfileFolder has a DataHome case and a HomeFallback case. The depth of checking differs, though. The 0700 check is a plain TEST_F on StartUp that always sets XDG_DATA_HOME, so the permissions of .local, .local/share and the profile under HOME are never looked at. The comment above that test speaks of every folder made above the profile, which is more than it verifies.

IsCreatedBeforeTheWindowShows has a similar asymmetry. When XDG_DATA_HOME is removed, it checks that nothing appeared under program.data_home(). When XDG_DATA_HOME is set, it does not check that HOME stayed free of a profile. A program that created both folders would pass the DataHome case. The negative check belongs in both branches, and the harness already exposes program.home() for it.

No test here starts on a profile folder that already exists, although every start after the first one is like that. The tests shown by these lines begin with an absent folder or with a file in its way. A regression that emptied the folder, or that treated an existing folder as an error, would probably go unnoticed. I want a case that puts a file into the profile first, starts the program, and then reads the file back.

The failure suite has a subtler limit. It computes parent_fails from whether c.below is empty, and expects the extra folder name in the message only when it is not. That works for the three present cases, but it is tied to them. It assumes that if the variable names the file itself, the profile is the first folder that fails. This holds for XDG_DATA_HOME, where the profile sits directly under the variable's folder, but not for HOME, where .local and share come between.

Take HOME set to the regular file not-a-folder. The profile is then not-a-folder/.local/share followed by program_text::identifier. Under the present lines c.below would be empty, parent_fails false and failed an empty string, so the test would expect the message to name only the profile. The folder that cannot be made is not-a-folder/.local, and the comment in the test says that such a folder is named beside the profile when it is not the profile. The expectation would be wrong for this case, so adding a table row is not enough.

I therefore derive the failing folder from the paths. The path of the profile relative to the file starts with the first folder that would have to be made inside a regular file. That folder must fail, whichever variable led there. For HOME naming the file it is not-a-folder/.local, so failed becomes that path followed by a colon and a space. For XDG_DATA_HOME naming the file, the first folder is the profile itself and failed is empty, as it is today.

The existing rows that use "below" keep their expectation as well. With XDG_DATA_HOME at not-a-folder/below, the first component is below, so the message still names not-a-folder/below, exactly what variable_folder.string() gives now. The HomeFallback row also fails at below and not at .local. This row and DataHomeIsAFile together support the rule: the reported folder is the topmost one missing, which is why I expect the new HOME row to hold with the program as it stands.

The table of UnwritableCase is awkward for the same reason. It carries the name of the variable to set and the name of one to remove, and two of the three rows fill the latter with UNUSED_VARIABLE just to have something there. What matters is whether XDG_DATA_HOME or HOME decides. ProfileCase already says this with data_home_set, so I use the same flag in both tables and build the variables in one function of the StartUp fixture.

For the permission check I move the test into ProfileFolder, so that it runs once per location. Every folder between the temporary folder and the profile is examined by walking the components of the relative path. With XDG_DATA_HOME these are made, share and the profile, the same three folders as today. With HOME they are .local, share and the profile. The umask stays at 022 around the start of the program, because a stricter one would hide a program that relies on it.

In the HOME case I let HOME be the temporary folder itself, which already exists. I could point HOME at a missing folder and check that one too, but a library that the program loads might create HOME first for a cache, with permissions of its own. The check would then depend on which code ran first. A standing HOME is also the ordinary situation for a user, and it leaves exactly the folders that lead to the profile.

For the existing profile I considered starting the program twice in one test. That would need a clean stop in between, and the window of the first run could linger on the display long enough for wait_for_title to find it. Creating the folder and a small file by hand gives the same starting condition without that race. The test then waits for the window and for the page request, so the file is read only after start-up has used the profile, and it also expects the program to be still running.

A failed start needs more than the exit code 101 and the last record. The site counts arrivals per path, so I can assert that /index.html was never requested. I also read the blocking file back and expect its text, "a regular file", because a program that cleared the obstacle would be destroying something it does not own. When XDG_DATA_HOME is the blocked variable, no profile may appear under the private HOME either, since a silent fallback would scatter data across two places.

I leave out two things on purpose. I do not assert whether an existing folder with wider permissions is tightened, and I do not test an XDG_DATA_HOME that is set but empty. Nothing in these tests states what the program should do there, and a guess would turn into an accidental requirement. A regular file at the profile's own path is left out too, because the error text for it does not follow from the present cases.

Supporting pieces stay small. The path .local/share with the identifier is needed by several checks and both tables, so it gets one name near start_timeout, beside a short function that reads a file's text. The file uses std::map and should include its header, and the reading function needs the iterator header. What the suites must pin down is then the same for both locations: where the profile lands, who may read it, that it survives a later start, and that a blocked start ends without side effects.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -25,6 +27,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto start_timeout = 30s;
+
+// The profile's place under HOME when XDG_DATA_HOME does not decide it.
+const auto home_profile = std::filesystem::path(".local/share") / program_text::identifier;
+
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -40,6 +50,16 @@
         ProgramOptions options;
         options.environment = std::move(extra);
         return options;
+    }
+
+    // The variables that make `folder` decide the profile's place: as XDG_DATA_HOME,
+    // or as HOME with XDG_DATA_HOME removed.
+    static std::map<std::string, std::string> profile_variables(bool data_home_set,
+                                                                const std::filesystem::path& folder) {
+        if (data_home_set) {
+            return {{"XDG_DATA_HOME", folder.string()}};
+        }
+        return {{"HOME", folder.string()}, {"XDG_DATA_HOME", ""}};
     }
 
     DesktopSession desktop_;
@@ -122,7 +142,23 @@
     friend void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ProfileFolder : public StartUp, public ::testing::WithParamInterface<ProfileCase> {};
+class ProfileFolder : public StartUp, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // The folder the case's variable names, for tests that prepare it themselves:
+    // a data home that is still to be made, or a HOME that stands already.
+    std::filesystem::path base() const {
+        return GetParam().data_home_set ? folder_.path() / "made" / "share" : folder_.path();
+    }
+
+    std::filesystem::path profile() const { return base() / GetParam().relative; }
+
+    // The program's options with the profile at profile().
+    ProgramOptions profile_options() const {
+        return program_options(profile_variables(GetParam().data_home_set, base()));
+    }
+
+    TemporaryFolder folder_{"web-profile"};
+};
 
 TEST_P(ProfileFolder, IsCreatedBeforeTheWindowShows) {
     const auto& c = GetParam();
@@ -136,26 +172,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(base / c.relative)) << base / c.relative;
     if (!c.data_home_set) {
         EXPECT_FALSE(std::filesystem::exists(program.data_home() / program_text::identifier));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Locations, ProfileFolder,
-                         ::testing::Values(ProfileCase{"DataHome", true, program_text::identifier},
-                                           ProfileCase{"HomeFallback", false,
-                                                       std::filesystem::path(".local/share") /
-                                                           program_text::identifier}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(program.home() / home_profile));
+    }
+}
+
+// Every start but the first finds a profile: what is in it stays.
+TEST_P(ProfileFolder, ThatStandsAlreadyKeepsItsFiles) {
+    const auto kept = profile() / "kept.txt";
+    std::filesystem::create_directories(profile());
+    std::ofstream(kept) << "from an earlier start";
+
+    ProgramProcess program(profile_options());
+    ASSERT_TRUE(windows_.wait_for_title(program_text::window_title, start_timeout));
+    ASSERT_TRUE(site_.wait_for_request("/index.html", start_timeout));
+    EXPECT_EQ(contents_of(kept), "from an earlier start");
+    EXPECT_TRUE(program.running());
+}
 
 // With the usual umask, the profile folder and every folder made above it are
 // the user's alone.
-TEST_F(StartUp, TheProfileFolderAndTheFoldersMadeForItAre0700) {
-    TemporaryFolder folder("korvessa-private");
-    const auto data_home = folder.path() / "made" / "share";
+TEST_P(ProfileFolder, AndTheFoldersMadeForItAre0700) {
     const mode_t previous_mask = ::umask(022);
-    ProgramProcess program(program_options({{"XDG_DATA_HOME", data_home.string()}}));
+    ProgramProcess program(profile_options());
     ::umask(previous_mask);
     ASSERT_TRUE(windows_.wait_for_title(program_text::window_title, start_timeout));
-    for (const auto& made : {folder.path() / "made", data_home, data_home / program_text::identifier}) {
+    auto made = folder_.path();
+    for (const auto& part : profile().lexically_relative(folder_.path())) {
+        made /= part;
         ASSERT_TRUE(std::filesystem::is_directory(made)) << made;
         EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::mask,
                   std::filesystem::perms::owner_all)
@@ -163,13 +207,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locations, ProfileFolder,
+                         ::testing::Values(ProfileCase{"DataHome", true, program_text::identifier},
+                                           ProfileCase{"HomeFallback", false, home_profile}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A profile location that cannot be made: a regular file stands in its way.
 struct UnwritableCase {
     const char* name;
-    const char* variable;  // set to `below` under the file
-    const char* removed;   // unset so that `variable` decides
-    const char* below;     // "": the variable names the file itself
-    const char* profile;   // the profile's place under the variable's folder
+    bool data_home_set;  // XDG_DATA_HOME leads to the file, else HOME does
+    std::string below;   // the variable's folder under the file; "": the file itself
+    std::filesystem::path relative;  // the profile's place under the variable's folder
     friend void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -180,18 +228,26 @@
     TemporaryFolder folder("korvessa-blocked");
     const auto file = folder.path() / "not-a-folder";
     std::ofstream(file) << "a regular file";
-    const bool parent_fails = !std::string(c.below).empty();
-    const auto variable_folder = parent_fails ? file / c.below : file;
-
-    ProgramProcess program(program_options({{c.variable, variable_folder.string()}, {c.removed, ""}}));
+    const auto variable_folder = c.below.empty() ? file : file / c.below;
+
+    ProgramProcess program(program_options(profile_variables(c.data_home_set, variable_folder)));
     ASSERT_EQ(program.wait_for_exit(start_timeout), 101);
     const auto lines = program.stderr_lines();
     ASSERT_FALSE(lines.empty());
-    // The folder that could not be made is named beside the profile when it is not the profile.
-    const auto profile = variable_folder / c.profile;
-    const std::string failed = parent_fails ? variable_folder.string() + ": " : "";
+    // The first folder under the file is the one that could not be made. It is
+    // named beside the profile when it is not the profile.
+    const auto profile = variable_folder / c.relative;
+    const auto first_folder = file / *profile.lexically_relative(file).begin();
+    const std::string failed = first_folder == profile ? "" : first_folder.string() + ": ";
     EXPECT_EQ(lines.back(), program_text::setup_failure + "cannot create the web profile folder " +
                                 profile.string() + ": " + failed + "Not a directory");
+    // Nothing else came of the start: no page, no change to the file, no other profile.
+    EXPECT_EQ(site_.arrivals("/index.html"), 0U);
+    EXPECT_EQ(contents_of(file), "a regular file");
+    if (c.data_home_set) {
+        EXPECT_FALSE(std::filesystem::exists(program.home() / home_profile))
+            << "the program fell back to HOME";
+    }
     for (const auto& line : lines) {
         EXPECT_EQ(line.find(program_text::completion_record), std::string::npos)
             << "the setup hook ran: " << line;
@@ -199,13 +255,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, UnwritableProfile,
-                         ::testing::Values(UnwritableCase{"DataHomeIsAFile", "XDG_DATA_HOME",
-                                                          "UNUSED_VARIABLE", "",
-                                                          program_text::identifier.c_str()},
-                                           UnwritableCase{"DataHome", "XDG_DATA_HOME", "UNUSED_VARIABLE",
-                                                          "below", program_text::identifier.c_str()},
-                                           UnwritableCase{"HomeFallback", "HOME", "XDG_DATA_HOME", "below",
-                                                          ".local/share/com.korvessa.desktop"}),
+                         ::testing::Values(UnwritableCase{"DataHomeIsAFile", true, "",
+                                                          program_text::identifier},
+                                           UnwritableCase{"DataHome", true, "below",
+                                                          program_text::identifier},
+                                           UnwritableCase{"HomeIsAFile", false, "", home_profile},
+                                           UnwritableCase{"HomeFallback", false, "below", home_profile}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
